The main window tests check what is written at close and what a prepared settings file restores, but they never run the program twice over the same folder. A setting that is saved in one form and read in another, or two flags that are swapped, could go unnoticed.

Please cover what one run leaves for the next: the open configuration, the IP address, the language and the four option flags. Also cover a remembered configuration whose folder has gone, a language without a file, recovery after a failed settings write, and cancelling the open dialog while a configuration is open.

The tests I am extending all end inside a single run of the program. First_Start_And_Close compares the bytes written at close and then stops. Open_Without_Active_Returns_First stops once File_ParGen points at the newly chosen configuration. Language_Change_Reapplies_Texts stops at the title of a dialog. Each test looks at one half of the round trip, so none of them shows that the next start understands what the previous close wrote.

That gap matters because a settings file has a writer and a reader, and they can drift apart. The default file hides such drift especially well, since all four flags in it are 0. If the writer exchanged enable_internet and enable_update, the bytes compared in First_Start_And_Close would be identical. Only a file in which the flags differ from each other can expose the mistake.

The central piece is a way to start again over the same folder. The fixture already owns the temporary folder, the workspace and the window, so Restart belongs there. It destroys the window, replaces the workspace with a new one for the same Exe_Dir, and calls Start. The order is important because the window keeps a reference to the workspace and holds the lock of the active configuration. Both uses have to end before the second run begins.

Replacing the workspace is what makes the check meaningful. If I only built a second window, Space would still hold Project_Name and Language_Name from the first run, and a reader that ignored the file could pass. Workspace is a plain collection of values with no deleted copy operations, so assigning a new one is valid. After that, whatever the second run knows comes from the disk.

I leave the close to the tests and do not hide it in Restart. Closing is the step that writes the file, and its result deserves a QVERIFY in the test itself. It also lets a test act between the two runs, for example by removing a folder. Saved_Settings reads the file through the workspace's own Settings_File, so the new checks do not repeat the path.

For the options I want exact bytes, as the first test has them, but with chosen values. Whole_Settings builds the complete file from a project name, an address, a language and four booleans. An empty project name becomes an empty projectname element, because that is the form the first close is already known to write. The literal in First_Start_And_Close stays as it is, so the format remains pinned independently of the helper.

The data rows for the options mostly change one value at a time. Take the row with only the update flag set: the file holds 0 for enable_internet and 1 for enable_update. The default file contains 0 and 0, so swapped names would leave it unchanged. With the new row, a swap in the reader gives Enable_Internet true and Enable_Update false in Space, and the comparison fails. A swap in the writer alone fails at the byte comparison after close.

The same test runs twice, through Start the first time and Restart the second time. In each run it compares the workspace values, then the update timer, then the saved bytes. The timer must run only when both internet flags are set, which is the rule the workspace states for it. The rows with a single internet flag therefore expect an inactive timer, and the last row, with everything set, expects an active one.

The language needs a real file, and the Italian one is currently written inline in Language_Change_Reapplies_Texts. I move its text into Italian_Texts with the comment that explains the byte order mark and the pilcrows, so that both tests use the same content. The language test then closes and restarts. It expects Italiano as Language_Name, Inizio in L_Begin and the Italian configuration line, this time without Init_Language or Change_Language being called by the test.

A language without a file is the opposite case. Init_Language is documented to fall back to English, so a settings file naming Deutsch must give English in the workspace. L_Step_4 must then read Step 4, and the close must write English. Comparing the whole file also shows that the fallback leaves the address and the flags alone.

A configuration folder can disappear between two runs. The new test opens Gone with a non-default address and one flag set, closes, and destroys the window before it removes the folder. That last step matters on Windows, where the lock file held by the program prevents the deletion. The next start must have no active configuration but must keep the options. After the close, the project name is empty, so a folder named Gone that appears later is not opened again.

The tests with dialogs gain the second run as well. In New_Configuration, every accepted name is closed and reopened, which sends the non-Latin, emoji and normalized names through the file. I add Plant & 7 because an ampersand has to be escaped in XML. The present rows never save such a name, whereas the new lines expect exactly Plant & 7 after the restart. Open_Without_Active_Returns_First now also expects the configuration chosen last to return, and Open_Empty_List_Deactivates expects none.

Cancelling the open dialog while a configuration is open deserves its own test. Alpha is open and therefore preselected, the test selects Beta and clicks Cancel. It expects Alpha in the workspace, in the label and after the restart. Recording the selected text confirms that Beta really was selected; otherwise the test could pass without having tried to change anything.

The failed write also gets a continuation. Once the folder blocking the settings file is removed, a new run must close and leave a regular file behind, with the message count still at 1. The remaining assumption is that destroying the window releases the configuration's lock at once, which it probably does because the window owns the lock. If it did not, the restart tests with an open configuration would be the place where that shows. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * restoring the remembered configuration. They also cover refusing steps while no configuration is
  * open, creating configurations under a set of naming rules, and opening, cancelling and
  * deactivating through the open dialog. Layout, texts after a language change, keyboard order,
- * dialog placement and drawn title-bar icons are checked as well. Each test sets up a Fixture, may
+ * dialog placement and drawn title-bar icons are checked as well. What one run leaves for the next
+ * is checked by closing the window and calling Restart, which starts again over the same folder
+ * with nothing but the files on disk to go by. Each test sets up a Fixture, may
  * write settings or configuration folders, then calls Start, after which Window exists. Modal
  * dialogs are handled by callbacks registered with When_Modal before the click that opens them.
  */
@@ -50,7 +52,53 @@
     // Reads a label of the main window by object name; only valid after Start has built the
     // window.
     QString Label(const QString& Name) { return Find<QLabel>(Window.get(), Name)->text(); }
+    // The settings file as it is on disk now.
+    QByteArray Saved_Settings() const { return Read_File(Space.Settings_File()); }
+    // Starts the program again over the same folder. The test closes the window first, since the
+    // close is what writes the settings file. The workspace is made new as well, so whatever the
+    // next run knows was read from the disk.
+    void Restart()
+    {
+        // The window refers to the workspace and holds the configuration's lock: it goes first.
+        Window.reset();
+        Space = Workspace(Exe_Dir);
+        Start();
+    }
 };
+
+// The whole settings file, laid out as the program writes it at close. An empty Project stands for
+// no configuration.
+QByteArray Whole_Settings(const QString& Project, const QString& Address, const QString& Language, bool Internet,
+                          bool Update, bool Field_Tables, bool Auto_Size)
+{
+    const auto Flag = [](const char* Name, bool On) -> QByteArray {
+        return QByteArray("<") + Name + ">" + (On ? "1" : "0") + "</" + Name + ">";
+    };
+    QByteArray Xml = "<Conf_Settings><lastproj>";
+    if (Project.isEmpty())
+        Xml += "<projectname/>";
+    else
+        Xml += "<projectname>" + Project.toUtf8() + "</projectname>";
+    Xml += "</lastproj><lastipadd><ipaddress>" + Address.toUtf8() + "</ipaddress></lastipadd>";
+    Xml += "<lastlang><language>" + Language.toUtf8() + "</language></lastlang><lastinternet>";
+    Xml += Flag("enable_internet", Internet);
+    Xml += Flag("enable_update", Update);
+    Xml += Flag("enable_jump_field_tables", Field_Tables);
+    Xml += Flag("Double_Click_Auto_Size", Auto_Size);
+    Xml += "</lastinternet></Conf_Settings>";
+    return Xml;
+}
+
+// The language file is UTF-8 with a byte order mark, one "STRn = text" entry per CRLF line.
+// The ¶ marks around STR11 do not appear in the label, and the blank before the closing ¶ is
+// kept.
+QByteArray Italian_Texts()
+{
+    return QString::fromUtf8("STR0 = Inizio\r\nSTR3 = Passo 3\r\nSTR11 = \u00B6Configurazione aperta: \u00B6\r\n"
+                             "STR20 = Comunicazione\r\nSTR24 = Parametri principali\r\nSTR100 = Nuova\r\n")
+        .toUtf8()
+        .prepend("\xEF\xBB\xBF");
+}
 
 QByteArray Settings_Naming(const QString& Project)
 {
@@ -75,6 +123,11 @@
     void Linked_Configuration_Neither_Listed_Nor_Restored();
     void Open_Without_Active_Returns_First();
     void Open_Empty_List_Deactivates();
+    void Open_Cancel_Changes_Nothing();
+    void Options_Kept_Between_Runs_data();
+    void Options_Kept_Between_Runs();
+    void Language_Without_File_Becomes_English();
+    void Vanished_Configuration_Is_Forgotten();
     void Language_Change_Reapplies_Texts();
     void Layout_Sizes();
     void Configuration_Name_Shown_As_Typed();
@@ -108,6 +161,15 @@
                         "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
                         "<enable_jump_field_tables>0</enable_jump_field_tables>"
                         "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>"));
+    // A second run over that file starts the same way and writes the same bytes again.
+    const QByteArray First_Written = F.Saved_Settings();
+    F.Restart();
+    QVERIFY(!F.Space.Is_Project_Active());
+    QVERIFY(!F.Window->Update_Watch.Timer_Update.isActive());
+    QCOMPARE(F.Label("L_Name_Conf"), QString("None Configuration Opened "));
+    QCOMPARE(F.Space.Last_IP_Address, QString("192.168.2.205"));
+    QVERIFY(F.Window->close());
+    QCOMPARE(F.Saved_Settings(), First_Written);
     QVERIFY(F.Prompts.Messages.isEmpty());
 }
 
@@ -127,6 +189,12 @@
     QVERIFY2(F.Prompts.Messages[0].Text.startsWith("The settings file could not be written: "),
              qPrintable(F.Prompts.Messages[0].Text));
     QVERIFY(QFileInfo(F.Exe_Dir + "/Tavorix.xml").isDir());
+    // With the folder out of the way, the next run writes its settings file without a message.
+    QVERIFY(QDir().rmdir(F.Space.Settings_File()));
+    F.Restart();
+    QVERIFY(F.Window->close());
+    QCOMPARE(F.Prompts.Messages.size(), 1);
+    QVERIFY(QFileInfo(F.Space.Settings_File()).isFile());
 }
 
 void Test_Main_Window::Restores_Existing_Configuration()
@@ -229,6 +297,8 @@
     QTest::newRow("too long") << QString(200, QChar(0xE9))
                               << Invalid + ": the name is 400 bytes long; a configuration name takes at most 255.";
     QTest::newRow("blank inside") << "Plant 7 b" << "";
+    // The settings file has to escape this one to give it back at the next start.
+    QTest::newRow("ampersand") << "Plant & 7" << "";
     // An emoji outside the basic plane is accepted.
     QTest::newRow("emoji") << QString::fromUcs4(U"Plant \U0001F3ED") << "";
     // Equal to an existing configuration when case is ignored.
@@ -283,6 +353,12 @@
         QCOMPARE(F.Space.File_ParGen, F.Exe_Dir + "/PROJECTS/" + Name + "/ParGen.xml");
         // Creating a configuration writes no settings file.
         QVERIFY(!QFileInfo::exists(F.Exe_Dir + "/Tavorix.xml"));
+        // Closing does, and the next start opens the configuration under the same name.
+        QVERIFY(F.Window->close());
+        F.Restart();
+        QVERIFY(F.Space.Is_Project_Active());
+        QCOMPARE(F.Space.Project_Name, Name);
+        QCOMPARE(F.Label("L_Name_Conf_L2"), Name);
     } else {
         // The refused name gives exactly this one message.
         QCOMPARE(F.Prompts.Texts(), QStringList{Message});
@@ -416,6 +492,13 @@
     QTest::mouseClick(F.Button("Btn_Open"), Qt::LeftButton);
     QVERIFY(F.Space.Project_Name != First);
     QVERIFY(F.Space.File_ParGen.endsWith("/" + F.Space.Project_Name + "/ParGen.xml"));
+
+    // The next start opens the one chosen last, not the first one.
+    const QString Last = F.Space.Project_Name;
+    QVERIFY(F.Window->close());
+    F.Restart();
+    QCOMPARE(F.Space.Project_Name, Last);
+    QCOMPARE(F.Label("L_Name_Conf_L2"), Last);
 }
 
 void Test_Main_Window::Open_Empty_List_Deactivates()
@@ -438,19 +521,128 @@
     QCOMPARE(F.Label("L_Name_Conf"), QString("None Configuration Opened "));
     QTest::mouseClick(F.Button("Btn_Prm_Gen"), Qt::LeftButton);
     QCOMPARE(F.Prompts.Last_Text(), QString("Error! Project not Valid: no configuration is open. Open or create one with step 1 first."));
+    // The next start has no configuration either.
+    QVERIFY(F.Window->close());
+    QVERIFY(F.Saved_Settings().contains("<projectname/>"));
+    F.Restart();
+    QVERIFY(!F.Space.Is_Project_Active());
+}
+
+void Test_Main_Window::Open_Cancel_Changes_Nothing()
+{
+    Fixture F(Settings_Naming("Alpha"), {"Alpha", "Beta"});
+    F.Start();
+    QString Selected;
+    When_Modal([&](QWidget* Modal) {
+        auto* List = Find<QListWidget>(Modal, "ListBox1");
+        // The open configuration is preselected; the other one is selected when Cancel is clicked.
+        List->setCurrentRow(List->currentRow() == 0 ? 1 : 0);
+        Selected = List->currentItem()->text();
+        QTest::mouseClick(Find<QPushButton>(Modal, "Btn_Cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(F.Button("Btn_Open"), Qt::LeftButton);
+    QCOMPARE(Selected, QString("Beta"));
+    QCOMPARE(F.Space.Project_Name, QString("Alpha"));
+    QCOMPARE(F.Space.File_ParGen, F.Exe_Dir + "/PROJECTS/Alpha/ParGen.xml");
+    QCOMPARE(F.Label("L_Name_Conf_L2"), QString("Alpha"));
+    // Nor does the cancelled choice reach the next run.
+    QVERIFY(F.Window->close());
+    QVERIFY(F.Saved_Settings().contains("<projectname>Alpha</projectname>"));
+    F.Restart();
+    QCOMPARE(F.Space.Project_Name, QString("Alpha"));
+}
+
+void Test_Main_Window::Options_Kept_Between_Runs_data()
+{
+    QTest::addColumn<QString>("Address");
+    QTest::addColumn<QString>("Language");
+    QTest::addColumn<bool>("Internet");
+    QTest::addColumn<bool>("Update");
+    QTest::addColumn<bool>("Field_Tables");
+    QTest::addColumn<bool>("Auto_Size");
+    // One value away from the defaults in each row but the last, so that two options exchanged on
+    // the way to the file or back show up.
+    const QString Default_Address = "192.168.2.205";
+    QTest::newRow("address") << "192.168.2.77" << "English" << false << false << false << false;
+    QTest::newRow("language") << Default_Address << "Italiano" << false << false << false << false;
+    QTest::newRow("internet alone") << Default_Address << "English" << true << false << false << false;
+    QTest::newRow("update alone") << Default_Address << "English" << false << true << false << false;
+    QTest::newRow("field tables") << Default_Address << "English" << false << false << true << false;
+    QTest::newRow("auto size") << Default_Address << "English" << false << false << false << true;
+    QTest::newRow("everything") << "192.168.2.77" << "Italiano" << true << true << true << true;
+}
+
+void Test_Main_Window::Options_Kept_Between_Runs()
+{
+    QFETCH(QString, Address);
+    QFETCH(QString, Language);
+    QFETCH(bool, Internet);
+    QFETCH(bool, Update);
+    QFETCH(bool, Field_Tables);
+    QFETCH(bool, Auto_Size);
+    const QByteArray Settings =
+        Whole_Settings("Line 4", Address, Language, Internet, Update, Field_Tables, Auto_Size);
+    Fixture F(Settings, {"Line 4"});
+    Write_File(F.Exe_Dir + "/LANGUAGE/Italiano.lng", Italian_Texts());
+    // The first run reads the file written above, the second one the file the first run wrote.
+    for (int Run = 1; Run <= 2; ++Run) {
+        if (Run == 1)
+            F.Start();
+        else
+            F.Restart();
+        QCOMPARE(F.Space.Project_Name, QString("Line 4"));
+        QCOMPARE(F.Space.Last_IP_Address, Address);
+        QCOMPARE(F.Space.Language_Name, Language);
+        QCOMPARE(F.Space.Enable_Internet, Internet);
+        QCOMPARE(F.Space.Enable_Update, Update);
+        QCOMPARE(F.Space.Enable_Jump_Field_Tables, Field_Tables);
+        QCOMPARE(F.Space.Double_Click_Auto_Size, Auto_Size);
+        // The window follows: its texts, and the update timer that needs both internet flags.
+        QCOMPARE(F.Label("L_Begin") == "Inizio", Language == "Italiano");
+        QCOMPARE(F.Window->Update_Watch.Timer_Update.isActive(), Internet && Update);
+        QVERIFY(F.Window->close());
+        QCOMPARE(F.Saved_Settings(), Settings);
+    }
+}
+
+void Test_Main_Window::Language_Without_File_Becomes_English()
+{
+    // The LANGUAGE folder holds no file for the remembered language.
+    Fixture F(Whole_Settings("Line 4", "192.168.2.77", "Deutsch", false, false, true, false), {"Line 4"});
+    F.Start();
+    QCOMPARE(F.Space.Language_Name, QString("English"));
+    QCOMPARE(F.Label("L_Step_4"), QString("Step 4"));
+    // The language in force is the one remembered; the other options stay as they were.
+    QVERIFY(F.Window->close());
+    QCOMPARE(F.Saved_Settings(), Whole_Settings("Line 4", "192.168.2.77", "English", false, false, true, false));
+}
+
+void Test_Main_Window::Vanished_Configuration_Is_Forgotten()
+{
+    Fixture F(Whole_Settings("Gone", "192.168.2.77", "English", false, false, false, true), {"Gone"});
+    F.Start();
+    QCOMPARE(F.Space.Project_Name, QString("Gone"));
+    QVERIFY(F.Window->close());
+    // The folder is deleted between two runs. The window goes first, and its lock file with it:
+    // Windows would keep the folder otherwise.
+    F.Window.reset();
+    QVERIFY(QDir(F.Exe_Dir + "/PROJECTS/Gone").removeRecursively());
+    F.Restart();
+    QVERIFY(!F.Space.Is_Project_Active());
+    QCOMPARE(F.Label("L_Name_Conf"), QString("None Configuration Opened "));
+    // Only the configuration is forgotten, not the options saved beside it.
+    QVERIFY(F.Window->close());
+    QCOMPARE(F.Saved_Settings(), Whole_Settings("", "192.168.2.77", "English", false, false, false, true));
+    // A folder of that name made later is not opened by itself.
+    F.Add_Project("Gone");
+    F.Restart();
+    QVERIFY(!F.Space.Is_Project_Active());
 }
 
 void Test_Main_Window::Language_Change_Reapplies_Texts()
 {
     Fixture F(Settings_Naming("P"), {"P"});
-    // The language file is UTF-8 with a byte order mark, one "STRn = text" entry per CRLF line.
-    // The ¶ marks around STR11 do not appear in the label, and the blank before the closing ¶ is
-    // kept.
-    Write_File(F.Exe_Dir + "/LANGUAGE/Italiano.lng",
-               QString::fromUtf8("STR0 = Inizio\r\nSTR3 = Passo 3\r\nSTR11 = \u00B6Configurazione aperta: \u00B6\r\n"
-                                 "STR20 = Comunicazione\r\nSTR24 = Parametri principali\r\nSTR100 = Nuova\r\n")
-                   .toUtf8()
-                   .prepend("\xEF\xBB\xBF"));
+    Write_File(F.Exe_Dir + "/LANGUAGE/Italiano.lng", Italian_Texts());
     F.Start();
     // Order matters: the language name is set first, Init_Language loads its table, then
     // Change_Language applies it to the built widgets.
@@ -468,6 +660,12 @@
     // Built after the change, the dialog speaks the new language.
     F.Window->Build_Every_Window();
     QCOMPARE(F.Window->findChild<TFNew_Project*>()->windowTitle(), QString("Nuova"));
+    // The next start speaks it from the beginning, with no change of language asked for.
+    QVERIFY(F.Window->close());
+    F.Restart();
+    QCOMPARE(F.Space.Language_Name, QString("Italiano"));
+    QCOMPARE(F.Label("L_Begin"), QString("Inizio"));
+    QCOMPARE(F.Label("L_Name_Conf"), QString("Configurazione aperta: "));
 }
 
 void Test_Main_Window::Layout_Sizes()
